Failures in the remote window test support say too little to act on. When identification or applying a configuration file fails, the message gives a bare false, without what the protocol or the operator's captions said. Two printed outcomes that differ in a trailing space look identical. A click on an unknown button names just that button. Worse, reading the error queue loops without end if the error query gives no response. Each of these failures should explain itself, and a missing answer should fail the test instead of hanging it. Passing tests must behave as before.

The support code checks several steps on behalf of the tests, and most of those checks throw away the information that explains a failure. `EXPECT_TRUE(Identified())` and `EXPECT_TRUE(window->ApplyConfigurationFile(file))` report that a call returned false and nothing more. The first does not say what the window wrote while it looked for the modules, and the second does not even say which configuration file was involved. Someone reading such a failure has to rerun the test under a debugger to learn what the program had already put in its protocol.

That information is at hand when the check fails. `Rig` gives the protocol texts through `Lines(from)` and the recorded captions through `Captions()`, and `TForm1` documents that `ApplyConfigurationFile` returns false when a value failed its check and the window was asked to close. I therefore build one text from the protocol, the captions and, if `Closing()` is true, the form's `CloseReason()`. Both set-up checks stream the same text, so that their messages read alike.

The starting line differs between the two. The constructor passes 0, because everything since the rig began may explain a failed identification. `Configure` passes `configured_`, which still holds the earlier count at that point, since it is updated only after the check. The report there covers what loading and applying this file wrote, without the set-up lines. `Captions()` takes no starting position, so the captions always cover the whole life of the rig, and I say so in the comment on the helper.

The most serious gap is in `Errors`. The loop ends only when the answer equals `0,"No error"`, while `Run` returns `-` when the session gives no response. If `SYST:ERR?` ever fails, for instance because its row is missing from the command table, `-` is not the terminating text, so it is appended and the query is sent again. The failing query puts a new error in the queue each time, so the loop does not end and the vector grows until memory runs out or the test is killed, with no message about the cause.

With the new lines the first `-` calls `ADD_FAILURE`, which says how many errors were read before it, and then leaves the loop. I use a non-fatal failure because `Errors` returns a vector, and the fatal gtest macros need a function that returns void. The errors read so far are still returned. I do not put `-` into the result, because it is not an error from the queue. For a normal sequence, such as one error followed by `0,"No error"`, the new condition is never true, and the caller gets the same single element as today.

`Print` has a quieter problem. The parity tests compare two `Observed` values with `EXPECT_EQ`, so a mismatch probably shows two long dumps made by this function. Suppose a label gives `Label7=0` in one run and `Label7=0 ` with a trailing space in the other. The present lines write two rows that look the same on screen, and the reader is told that equal texts differ. In quotes, the second row ends in `0 "`, and the space is plain to see. An item that is an empty string also becomes a visible `""`.

I also number the items and put the count after the heading. A list of two commands against a list of three now differs in its first row, `(2)` against `(3)`, and a given index can be looked up in both dumps. I considered `testing::PrintToString` for the quoting, but it may print texts outside ASCII as escaped bytes, which would make non-English labels hard to read. Plain quotes leave the characters as they are. An item that itself contains a quote is not escaped, which is acceptable in output meant for a person.

For `Click`, the null check already stops the function before the call on the pointer, and that stays. Its message is only the name that was asked for, so a misspelt `Buton1` yields `Buton1` and no hint of what would have worked. The new message lists the buttons of the five mode panels, one line per panel, each with its name and caption, so the right name can be read from the failure. I do not complain about a button that has no click handler: the program has connector buttons that do nothing on purpose, and a test may click one.

That list walks the same five modes as `Observe`, so I move the order into one array, `kPanelOrder`, and use it in both places. The sequence is unchanged: PSTN, VF2, VF24, VF4, LL4. This matters because the label lists are compared element by element, and the comment that says so moves along with the array. The strings in `Observed` are not touched either, so equality between two runs gives the same results as before.

None of this costs a passing test anything noticeable. The gtest macros evaluate the streamed operands only when the check fails, so the protocol is not copied and the panels are not walked on success. The helpers only read the window and the rig, which means that building a message cannot disturb the state that later checks look at. The one new include is `<sstream>`, for the string streams.

The existing suites should pass unchanged, because no check is dropped and no returned value changes for a session that answers its error query. A test of the diagnostics themselves could run `Errors` with a command table that lacks the error query, and expect one non-fatal failure and an empty vector. It could also stream an `Observed` whose label ends in a space and look for the closing quote after that space. The printed form is meant for people, so I would not pin down more of its layout than that.

@@ -8,6 +8,8 @@
 #include "support/remote_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/number_text.h"
 #include "remote/program_commands.h"
@@ -23,9 +25,42 @@
   return text;
 }
 
+// The mode panels in the order in which their labels and buttons are listed. The fixed order
+// matters: Observed compares its label lists element by element.
+constexpr OperatingMode kPanelOrder[] = {OperatingMode::PSTN, OperatingMode::VF2,
+                                         OperatingMode::VF24, OperatingMode::VF4,
+                                         OperatingMode::LL4};
+
+// Numbers the items, so that one can be found in two printed lists, and quotes them, so that an
+// empty text or a space at the end of one shows.
 void Print(std::ostream& out, const char* what, const std::vector<std::string>& items) {
-  out << what << ":\n";
-  for (const std::string& item : items) out << "  " << item << "\n";
+  out << what << " (" << items.size() << "):\n";
+  for (size_t i = 0; i < items.size(); ++i) out << "  [" << i << "] \"" << items[i] << "\"\n";
+}
+
+// What may explain a failed set-up step: the protocol from line `from` on, every caption the
+// operator got since the rig was built, and why the window was asked to close, if it was.
+std::string WindowReport(const Rig& rig, size_t from) {
+  std::ostringstream out;
+  Print(out, "protocol", rig.Lines(from));
+  Print(out, "captions", rig.Captions());
+  if (rig.window->Closing())
+    out << "the window was asked to close: \"" << rig.window->Form.CloseReason() << "\"\n";
+  return out.str();
+}
+
+// The buttons of the mode panels, one line per panel: "<name> (<caption>)" of each.
+std::string ButtonList(MainForm& form) {
+  std::ostringstream out;
+  for (const OperatingMode mode : kPanelOrder) {
+    const Panel& panel = form.ModePanel(mode);
+    out << "\n  " << panel.Title() << ":";
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+      if (const auto* button = dynamic_cast<const Button*>(&panel.Child(i)))
+        out << " " << button->Name() << " (" << button->Caption() << ")";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
            .start = RigStart::kWindowIdentified}) {
   // An ASSERT macro returns from its function, which a constructor does not allow, so a failure
   // here is reported and the set-up goes on.
-  EXPECT_TRUE(Identified());
+  EXPECT_TRUE(Identified()) << WindowReport(*this, 0);
   window->CreateDialogs();
   table =
       std::make_unique<remote::CommandTable>(remote::ProgramCommandRows(*window, remoteOperator));
@@ -55,7 +90,10 @@
 
 void RemoteWindow::Configure(const std::string& file) {
   window->LoadMainWindowSettings(file);
-  EXPECT_TRUE(window->ApplyConfigurationFile(file));
+  // configured_ is still the earlier count here: the report begins with what this file caused.
+  EXPECT_TRUE(window->ApplyConfigurationFile(file))
+      << "configuration file " << file << "\n"
+      << WindowReport(*this, configured_);
   for (auto& m : module) m.ClearLogs();
   // Counted after the file is applied, so that NewLines leaves out what applying it wrote.
   configured_ = protocol.Lines().size();
@@ -65,7 +103,14 @@
 
 std::vector<std::string> RemoteWindow::Errors() {
   std::vector<std::string> errors;
-  for (std::string error; (error = Run("SYST:ERR?")) != "0,\"No error\"";) errors.push_back(error);
+  for (std::string error; (error = Run("SYST:ERR?")) != "0,\"No error\"";) {
+    // A query that fails queues an error of its own, so asking again would never end.
+    if (error == "-") {
+      ADD_FAILURE() << "SYST:ERR? gave no response; errors read before it: " << errors.size();
+      break;
+    }
+    errors.push_back(error);
+  }
   return errors;
 }
 
@@ -74,9 +119,7 @@
   for (const std::string& line : NewLines()) {
     if (!line.starts_with(remote::kRemoteProtocolTag)) observed.lines.push_back(line);
   }
-  // The fixed order of modes matters: Observed compares its label lists element by element.
-  for (const OperatingMode mode : {OperatingMode::PSTN, OperatingMode::VF2, OperatingMode::VF24,
-                                   OperatingMode::VF4, OperatingMode::LL4}) {
+  for (const OperatingMode mode : kPanelOrder) {
     const Panel& panel = window->Form.ModePanel(mode);
     for (int i = 0; i < panel.ChildCount(); ++i) {
       if (const auto* label = dynamic_cast<const Label*>(&panel.Child(i)))
@@ -93,7 +136,8 @@
 void RemoteWindow::Click(const std::string& button) {
   Button* found = window->Form.FindButton(button);
   // On a null button this leaves Click, so the call below is not reached.
-  ASSERT_NE(found, nullptr) << button;
+  ASSERT_NE(found, nullptr) << "no button \"" << button << "\"; the mode panels have:"
+                            << ButtonList(window->Form);
   found->Click();
 }
 
